The RozoziZIController tests do not cover what happens when a controller is destroyed while its job is still running. Check that such a job is told to cancel and has finished by the time destruction completes, so that a regression there fails a test promptly.

The header promises that the destructor of RozoziZIController cancels and joins, but the neighbouring test for CancelAndJoin runs without a thread and looks only at IsWorkerRunning and IsCancelled. That says nothing about a live job when the controller goes out of scope. A job usually holds a reference to the controller, so a destructor that detached the thread instead of waiting would leave the job using a dead object.

I want a job that ends because of the cancel, not because the test releases it. A gate like the one in the two tests before that would need someone to open it, and opening it before destruction would hide whether the flag is ever set. So the job polls IsCancelled with its generation, through a small helper beside WaitUntilIdle. The helper returns whether it saw the cancel and stops after 500 pauses of 2 ms, about a second. Polling without a limit would hang the whole test program if the destructor joined without cancelling.

One flag, declared outside the controller's scope, can pin down both promises. The job remembers the helper's answer, sleeps 20 ms, and only then stores the answer. With a destructor that cancels and joins, the helper returns true and the flag is true after the scope. If the cancel were missing, the helper would return false after its 500 pauses and the flag would stay false. If the thread were detached instead of joined, the test would most likely read the flag during the 20 ms sleep and find its initial false. The flag is atomic so that this last failure is not also a data race on the flag.

Lifetimes need care. The generation is a local declared after the controller, so it is destroyed before the destructor joins the thread, and the job must therefore capture it by value. The controller can be captured by reference, because its members remain alive while its destructor body waits. Nothing in the controller itself has to change.

@@ -35,6 +35,16 @@
   for (int i = 0; i < 500 && controller.IsWorkerRunning(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// For use inside a job. Gives up after 500 pauses of 2 ms, so a cancel that never comes fails the
+// test instead of hanging it.
+bool WaitUntilCancelled(const RozoziZIController& controller, uint64_t generation) {
+  for (int i = 0; i < 500; ++i) {
+    if (controller.IsCancelled(generation)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 TEST(RozoziZIController, RefusesASecondJobWhileOneRunsAndTakesOneAfterItEnded) {
@@ -117,6 +127,23 @@
   controller.CancelAndJoin();
   EXPECT_FALSE(controller.IsWorkerRunning());
   EXPECT_TRUE(controller.IsCancelled(controller.CurrentMediaGeneration()));
+}
+
+// The job writes the flag a while after it saw the cancel, so a destructor that did not wait for
+// the job would leave the flag false.
+TEST(RozoziZIController, DestructionCancelsTheRunningJobAndWaitsForIt) {
+  std::atomic<bool> ended_cancelled{false};
+  {
+    RozoziZIController controller;
+    // The job takes a copy, because this local is gone before the destructor joins the thread.
+    const uint64_t generation = controller.CurrentMediaGeneration();
+    ASSERT_TRUE(controller.StartWorker([&, generation] {
+      const bool cancelled = WaitUntilCancelled(controller, generation);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended_cancelled = cancelled;
+    }));
+  }
+  EXPECT_TRUE(ended_cancelled.load());
 }
 
 TEST(RozoziZIController, QueuedUpdatesAreStampedKeptInOrderAndTakenOnce) {
